Opening a file or address from outside and opening a folder from outside end with the same play, refresh, select and scroll steps, written out twice. State that ending once, so the two cannot drift apart. What is played, selected and scrolled to must stay the same.

LoadPlayableFromOutside and LoadFolderFromOutside finish alike. Each may call PlayEntry with CurrentIndex, then calls UpdateListView(core, true, false), SelectSingle on CurrentIndex and ScrollToCurrent. Only the condition for playing differs: the first function tests option != kAppendToList, the second tests mode == LoadMode::FromOtherInstance && !append. Whoever changes how an entry from outside is shown has to remember both copies, and a missed one would make files and folders behave differently.

I move the four steps into one helper, ShowCurrentEntry, which takes the play decision as a bool. Sharing just the three view calls would also work, but then the rule that playing comes before the refresh would still be written twice. I leave the condition with each caller, because the two are not interchangeable. The playable path has already returned for LoadMode::OpenFromShell, so the option alone decides there. The folder path also reaches its ending for a shell start, which must not play, so it still has to test the mode.

The order of the calls matters. PlayEntry runs first, and CurrentIndex is read again for SelectSingle afterwards, so if PlayEntry changes the index, the selection still follows it. The helper reads core.playlist.CurrentIndex separately for each call and keeps that behaviour. When CurrentIndex is -1, SelectSingle still receives -1, and its contract is to ignore rows outside the list.

Take a file from a second instance with option 2 and CurrentIndex set to 4. Both the present and the new code call PlayEntry(4), refresh the view, select row 4 and scroll to it, assuming PlayEntry leaves the index alone. With option 1 and CurrentIndex 4, neither calls PlayEntry, and row 4 is still selected and scrolled to. A folder opened by a shell start passes false in the new code, so it is shown without playing, as now. Tests should pin down these cases for a file and for a folder: whether PlayEntry is called, with which index, and which row ends up selected.

@@ -56,6 +56,16 @@
   UpdateListView(core, false, false);
 }
 
+// The common end of opening something from outside: plays the current entry
+// when `play` is set, then rebuilds the view, selects the current row alone
+// and brings it into view.
+void ShowCurrentEntry(PlaylistCore& core, bool play) {
+  if (play) core.playback.PlayEntry(core.playlist.CurrentIndex);
+  UpdateListView(core, true, false);
+  SelectSingle(core, core.playlist.CurrentIndex);
+  ScrollToCurrent(core);
+}
+
 // A file or address from the shell or a second instance: found or appended,
 // made current (unless a second instance only appends) and, for a second
 // instance, played.
@@ -76,10 +86,7 @@
   // The start-up sequence plays the current entry of a shell start itself.
   if (mode == LoadMode::OpenFromShell) return;
 
-  if (option != kAppendToList) core.playback.PlayEntry(playlist.CurrentIndex);
-  UpdateListView(core, true, false);
-  SelectSingle(core, playlist.CurrentIndex);
-  ScrollToCurrent(core);
+  ShowCurrentEntry(core, option != kAppendToList);
 }
 
 // A folder from the shell or a second instance opens as the open-folder
@@ -97,10 +104,7 @@
   playlist.LastScannedFolder = folder;
   const bool moveMark = !(mode == LoadMode::FromOtherInstance && append);
   if (moveMark) playlist.CurrentIndex = static_cast<int>(countBefore);
-  if (mode == LoadMode::FromOtherInstance && !append) core.playback.PlayEntry(playlist.CurrentIndex);
-  UpdateListView(core, true, false);
-  SelectSingle(core, playlist.CurrentIndex);
-  ScrollToCurrent(core);
+  ShowCurrentEntry(core, mode == LoadMode::FromOtherInstance && !append);
 }
 
 void LoadPlaylistFile(PlaylistCore& core, EntryKind kind, const std::string& path, LoadMode mode) {
